The dark area of a QR code is built from separate rectangles, one for each horizontal run. Dark modules stacked in a column therefore become several shapes that only abut. When the module size is not a round number, their edges can be rounded apart, and a thin light line can run through an area that should be solid black, which makes the code look broken and harder to scan. Adjacent dark modules should form one shape with a single boundary, enclosed light areas should stay light, and pictures drawn at whole pixels per module should look as they do today.

The function add_modules scans each row, extends run to the first light module, and calls cairo_rectangle with a width of (run - x) * module and a height of exactly one module. Horizontal neighbours inside a run are therefore joined. Vertical neighbours are not: the bottom edge of one rectangle and the top edge of the one below it lie on the same grid line, but they are two independent edges in the path.

The comment above the function says that filling everything at once keeps neighbouring modules free of seams. That holds only if the two edges land on exactly the same coordinate. The cairo documentation describes cairo_rectangle as a move to the corner followed by relative lines, so the bottom edge comes from a rounded origin plus a rounded height, while the next row starts from its own rounded origin. Cairo keeps path coordinates in fixed point, to my knowledge in steps of 1/256, so the two results can differ by one step.

A concrete case is a matrix of 21 modules drawn at (0, 0) with a side of 100. With one quiet module on each side, module is 100 / 23, about 4.3478, or about 1113.04 steps of 1/256. Row 10 starts 11 modules down, at about 12243.48 steps, which rounds to 12243, and adding a height of 1113 gives a bottom edge at 13356. Row 11 starts 12 modules down, at about 13356.52 steps, which rounds to 13357. Wherever both rows are dark, one step of white remains between them. It is tiny, but an antialiasing viewer can probably turn it into a faint line when the page is zoomed or printed.

The smallest remedy would be to merge equal runs of consecutive rows into taller rectangles. That fixes a plain vertical bar, but an L or a T shape still has to be cut into rectangles somewhere, and every cut is again a pair of edges that can drift apart. Overlapping the rectangles slightly would hide the gap, but it would also make the dark area larger than the grid says. I prefer to remove the inner edges altogether and describe each dark region by its boundary.

So I walk along the border between dark and light, corner by corner on the module grid, keeping the dark modules on the right-hand side. At each corner I look at the two modules ahead, one on each side of the line. If the right one is light, the walk turns right. If both are dark, it turns left. If only the right one is dark, it goes straight on and no point is needed. Each emitted point is an absolute cairo_line_to computed from grid coordinates, so no edge depends on a separately rounded width or height.

The walk needs starting points that reach every boundary. A closed walk has to go right at some step, because it also goes left, and going right with dark on the right means following the top edge of a dark module whose upper neighbour is light. Scanning for such top edges and remembering the ones already walked finds every boundary once, holes included. Each border edge is followed a single time, so the work stays proportional to the matrix area.

Holes need no special treatment. An outer boundary runs clockwise and the boundary of a hole runs anticlockwise, so the winding numbers cancel inside the hole, and the even-odd rule gives the same answer. A finder pattern shows the effect: its 7 rows take 15 rectangles today, whereas the walk yields 3 outlines of 4 corners each, for the outer edge of the ring, its inner edge and the square in the middle.

Two edge cases deserve attention. At the border of the matrix the walk asks about modules outside it, and QrMatrix::dark does no range check, so I need a lookup that answers light there. The other case is two dark modules that touch only at a corner. With modules (0, 0) and (1, 1) dark in a 2 by 2 matrix, the walk around the first arrives at corner (1, 1) heading down, finds the module ahead on the right light, and turns right. The result is two separate squares, just as the two rectangles give today.

That same situation affects when the walk may stop. A boundary can pass through one corner twice, so being back at the starting position is not enough. It has to be there and heading right again. I begin each outline with cairo_new_sub_path, so the first cairo_line_to acts as a move and the starting corner is emitted only once, as the last point before the path is closed.

The invoice section uses qr_picture with 4 pixels per module, where the corners should fall on whole pixels, so I expect that picture to stay the same. The visible gain is for drawings at arbitrary sizes, such as the 2.8 cm one that a layout test places. In qr_draw, the antialiasing setting and the single cairo_fill around the path remain right for outlines, so only the name of the helper it calls changes.

A test should pin this down through qr_draw with small hand-built matrices. A 3 by 3 ring with a light centre has to keep that centre white, and the diagonal pair has to leave the other two modules white. A fully dark matrix covers the border lookup. Rendering a real code at a whole module size and comparing the centre of every module with dark(x, y) would catch a wrong turn anywhere in the walk.

@@ -3,7 +3,7 @@
  * result into a QrMatrix, and the painting is done by qr_draw: qr_drawing postpones it in a
  * callback for the page layout, qr_picture runs it on an image surface, and qr_png writes the
  * surface from qr_picture through append_bytes. A failed encoding, rendering or PNG write throws
- * PdfError.
+ * PdfError. The dark modules are painted as one path made of the outlines of the regions they form.
  */
 #include "pdf/qr.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "pdf/handles.h"
 #include "pdf/pdf_error.h"
@@ -20,25 +21,58 @@
 
 using QrCodePtr = std::unique_ptr<QRcode, FreeWith<QRcode_free>>;
 
+// One step along the module grid, to the right unless turned; y grows downwards.
+struct Heading {
+  int dx = 1;
+  int dy = 0;
+  Heading right_turn() const { return {-dy, dx}; }
+  Heading left_turn() const { return {dy, -dx}; }
+};
+
+// QrMatrix::dark for any position: everything outside the matrix is light.
+bool dark_at(const QrMatrix& qr, int x, int y) {
+  return x >= 0 && y >= 0 && x < qr.size && y < qr.size && qr.dark(x, y);
+}
+
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
 }
 
-// One path of every dark run in a row, filled at once so that neighbouring modules show no seams.
-void add_modules(cairo_t* cr, const QrMatrix& qr, double origin_x, double origin_y, double module) {
+// Adds the closed outline that runs right along the top edge of module (start_x, start_y), and marks
+// every top edge it follows in walked. Dark modules stay on the right of the walk: it goes clockwise
+// round a region and anticlockwise round a hole, so both fill rules leave the hole light.
+void add_outline(cairo_t* cr, const QrMatrix& qr, int start_x, int start_y, double origin_x, double origin_y,
+                 double module, std::vector<bool>& walked) {
+  int x = start_x;
+  int y = start_y;
+  Heading to;
+  cairo_new_sub_path(cr);
+  do {
+    if (to.dx == 1) walked[static_cast<size_t>(y) * qr.size + x] = true;
+    x += to.dx;
+    y += to.dy;
+    // The two modules ahead of the corner (x, y), on either side of the line walked.
+    bool right = dark_at(qr, x + (to.dx - to.dy - 1) / 2, y + (to.dx + to.dy - 1) / 2);
+    bool left = dark_at(qr, x + (to.dx + to.dy - 1) / 2, y + (to.dy - to.dx - 1) / 2);
+    if (right && !left) continue;
+    to = right ? to.left_turn() : to.right_turn();
+    cairo_line_to(cr, origin_x + x * module, origin_y + y * module);
+    // An outline may pass its starting corner twice, so the heading has to match as well.
+  } while (x != start_x || y != start_y || to.dx != 1);
+  cairo_close_path(cr);
+}
+
+// One path of the outlines of all dark regions. Neighbouring modules have no edge between them in
+// it, so no seam can show there at any size.
+void add_outlines(cairo_t* cr, const QrMatrix& qr, double origin_x, double origin_y, double module) {
+  std::vector<bool> walked(qr.modules.size());
   for (int y = 0; y < qr.size; ++y) {
-    for (int x = 0; x < qr.size;) {
-      if (!qr.dark(x, y)) {
-        ++x;
-        continue;
-      }
-      // x stands on a dark module, and run moves to the first light one or to the row's end. Dark
-      // modules at 3, 4 and 5 give one rectangle 3 modules wide, starting at 3.
-      int run = x;
-      while (run < qr.size && qr.dark(run, y)) ++run;
-      cairo_rectangle(cr, origin_x + x * module, origin_y + y * module, (run - x) * module, module);
-      x = run;
+    for (int x = 0; x < qr.size; ++x) {
+      // Every outline, a hole's too, runs right somewhere, which is along the top of a dark module.
+      bool top_edge = qr.dark(x, y) && !dark_at(qr, x, y - 1);
+      if (top_edge && !walked[static_cast<size_t>(y) * qr.size + x])
+        add_outline(cr, qr, x, y, origin_x, origin_y, module, walked);
     }
   }
 }
@@ -69,7 +103,7 @@
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  add_modules(cr, qr, x + QR_QUIET_MODULES * module, y + QR_QUIET_MODULES * module, module);
+  add_outlines(cr, qr, x + QR_QUIET_MODULES * module, y + QR_QUIET_MODULES * module, module);
   cairo_fill(cr);
   cairo_restore(cr);
 }
